In the payment window's amount fields, correcting a number anywhere but at its end goes wrong. Whenever the separators have to move, the caret jumps to the end, so the next digit or Backspace hits the last digit. A wrong amount can then be saved against the partner's balance. Backspace just after a comma, or Delete just before one, removes no digit, because the comma comes straight back.

The caret should stay at the digit where the user is working, and Backspace and Delete at a comma should remove the digit beyond it. Typing at the end must behave as it does now.

The amount fields lay out their thousands separators while the user types. The textEdited handler in moneyEdit computes a formatted text and, when this differs from what stands in the field, passes it to setText. QLineEdit::setText always leaves the caret at the end of the new text. Nothing in the handler looks at the caret before that call or puts it back after it.

For somebody who types a number from left to right this never shows, since the caret belongs at the end anyway. It shows as soon as a digit is inserted or removed further left and the separators have to move. It is also irregular: when the raw text happens to be well formed already, formatted equals text, setText is not called and the caret stays. A user therefore cannot learn a rule for when it jumps.

Take a field that holds 123,456, with the caret after the 1, and a user who types 9 and then 8 to get 19,823,456. The 9 gives the raw text "1923,456", which becomes "1,923,456", and the present code leaves the caret behind the 6. The 8 then lands there, so "1,923,4568" becomes "19,234,568". That is a plausible amount, and it is wrong. Since these fields record money against a balance, I consider this worse than a cosmetic fault.

The caret needs an anchor that survives reformatting. A plain character index does not, because separators come and go to its left. The number of digits before the caret is better, but it breaks when leading zeros disappear, which is probably what happens when a field showing 0 receives its first digit. The number of digits behind the caret has neither weakness, because formatting leaves the tail of the number alone. It also gives the end of the text when no digit follows, which is exactly today's behaviour for ordinary typing.

So I count the digits from e->cursorPosition() to the end of the raw text, call setText, and then walk back from the end of the formatted text past the same number of digits. In the example the raw text "1923,456" has five digits behind the caret. Walking back over five digits in "1,923,456" stops at index 3, directly after the 9. The 8 then gives "1,9823,456", which becomes "19,823,456" with the caret after the 8.

If the formatted text has fewer digits than were counted, because leading zeros have gone, the walk simply stops at position 0. That is a valid caret position and the sensible one, since everything that is left stands behind the caret. The count has to be taken before setText, because afterwards cursorPosition() only reports the end.

Keeping the caret is not enough for the two deletion keys. With 1,234 and the caret just after the comma, Backspace removes only the comma, and the handler puts it back. Today the caret then stands at the end, so a second Backspace turns the amount into 123 by removing the 4. With the caret merely restored, it would return to the same side of the comma, and every further Backspace would do nothing. Delete in front of a comma removes only the comma in the same way.

The handler cannot repair this by itself, because it sees the text only after the key has acted and cannot tell Backspace from Delete. A small QLineEdit subclass with its own keyPressEvent can. Before it hands the key on, it moves the caret across the separator, so the base class removes a digit. Backspace in 1,|234 then takes the 1 and leaves 234 with the caret at the front. Delete in 1|,234 takes the 2 and leaves 134 with the caret after the 1.

The step must not happen everywhere. With a selection, both keys remove the selected text, so the caret has to stay where it is. A field that holds only commas is left unformatted by the handler, and there the comma itself must remain deletable. For that reason I step only over a comma that has a digit on both sides. Backspace is limited to the plain key and its Shift form, so word deletion with Ctrl keeps its own meaning. Delete goes through QKeySequence::Delete, which also covers the numeric keypad.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. moneyEdit still returns a QLineEdit*, and the window's public txtpayprice and txtdiscountprice are of that type, so nothing that uses them has to change. The alignment and the LatinField call apply to the new object as before. Calling setCursorPosition does not emit textEdited, so the correction still does not trigger itself. The one new include is QKeyEvent.

I considered reformatting only when the field loses focus, which would avoid the caret question altogether. But the separators appearing during typing are clearly intended here, and they help with large amounts. Dropping them would take something away from everyone who types normally.

A test should send real key events, because setText from a test does not pass through the textEdited handler. It should pin the 123,456 case with both its text and its caret position, then Backspace after and Delete before the comma of 1,234. It should also check that a comma alone in the field can still be erased, and that digits typed at the end keep the caret at the end. Tests that set amounts directly and then call btnpaymentClick should not be affected.

@@ -5,7 +5,8 @@
  * RecordCollection, and its outcome decides whether the window refreshes, warns or stays as it is.
  * The balance label is thus also input: its text is read back on every save, and FormClear must
  * run to renew it. The ledger grid is reloaded by the search button and after a save, and can be
- * written to a CSV file.
+ * written to a CSV file. The amount fields set their separators while the user types and keep the
+ * caret at the digit being worked on, so a number can be corrected in its middle.
  */
 #include "partners/payment_form_window.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,12 +43,68 @@
 
 const QColor CollectionRowColor(0xFD, 0xC2, 0xC1); // 12698109 as the grid colour value
 
+// The number of digits in `text` from position `pos` to the end. Separators and leading zeros
+// come and go to the left of the caret, so this count is what marks its place in an amount.
+int digitsBehind(const QString& text, int pos)
+{
+    int count = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            ++count;
+    }
+    return count;
+}
+
+// The position in `text` that has `digits` digits behind it; the front when there are fewer.
+int caretWithDigitsBehind(const QString& text, int digits)
+{
+    int pos = int(text.size());
+    while (pos > 0 && digits > 0) {
+        if (text.at(--pos).isDigit())
+            --digits;
+    }
+    return pos;
+}
+
+// Backspace and Delete at a separator act on the digit beyond it. Removing the separator alone
+// would change nothing, since it is set again at once.
+class MoneyEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With a selection both keys remove just that, so the caret stays where it is.
+        if (!hasSelectedText()) {
+            const int pos = cursorPosition();
+            const bool backspace = event->key() == Qt::Key_Backspace
+                                   && !(event->modifiers() & ~Qt::ShiftModifier);
+            if (backspace && separatesDigits(pos - 1))
+                setCursorPosition(pos - 1);
+            else if (event->matches(QKeySequence::Delete) && separatesDigits(pos))
+                setCursorPosition(pos + 1);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A comma without a digit on either side is the user's own and can be deleted as such.
+    bool separatesDigits(int i) const
+    {
+        const QString t = text();
+        return i > 0 && i + 1 < t.size() && t.at(i) == u',' && t.at(i - 1).isDigit()
+               && t.at(i + 1).isDigit();
+    }
+};
+
 // An amount field that starts at 0 and sets its separators anew at each keystroke. Commas are
 // allowed anywhere in the pattern and only digits are counted, so with maxDigits 9 the largest
 // entry is 999,999,999.
 QLineEdit* moneyEdit(QWidget* parent, int maxDigits)
 {
-    auto* e = new QLineEdit(QStringLiteral("0"), parent);
+    auto* e = new MoneyEdit(QStringLiteral("0"), parent);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LatinField(e);
     // A minus is typed to be refused, and so is a digit beyond maxDigits: a length cut
@@ -55,14 +113,19 @@
         QRegularExpression(QStringLiteral("-?,*(?:\\d,*){0,%1}").arg(maxDigits)), e));
     // textEdited comes from the user's typing and not from setText, so the correction below does
     // not call this again. Typing 5 after 1,234 gives "1,2345", which becomes "12,345".
+    // Typing 9 after the 1 of 123,456 gives "1,923,456" with the caret still after the 9.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
         // An empty field or a lone minus is left alone; formatting it would put a 0 in the way
         // while the user is still typing.
         if (!text.contains(QRegularExpression(QStringLiteral("\\d"))))
             return;
         const QString formatted = FormatThousands(IntTextOr(text, QStringLiteral("0")));
-        if (formatted != text)
+        if (formatted != text) {
+            // setText leaves the caret at the end, so its place is taken before and set after.
+            const int behind = digitsBehind(text, e->cursorPosition());
             e->setText(formatted);
+            e->setCursorPosition(caretWithDigitsBehind(formatted, behind));
+        }
     });
     return e;
 }
